The window arrangement test is one long chain. Tiling, cascading, restoring, placing and minimising all run on the same three windows, so a moved or failed step changes what the later ones find. It also leaves much of the documented behaviour unchecked: one column, reversed order, maximised windows, several minimised windows, a No when sizes are restored, and the cascade index. Please make each arrangement testable on its own and cover those cases, keeping every present check. In the file chooser test, where the remembered folder carries over on purpose, check that memory directly, with input and output kept apart.

The window arrangement test opens a frame with three child windows and then does everything on them in one body. It tiles, minimises b, cascades, restores, places a from a stored geometry, and finally minimises the whole list. Its own comment admits the cost: b stays minimised from one step to the next, and a step moved or removed changes what the later ones find. That is a poor base for new cases, because any step I insert in the middle becomes a precondition of the rest.

There is a second weakness in the chain. The tiling part uses ASSERT_EQ on the size of the expected layout. If that assertion fails, the function returns at once, so the cascade, restore and placing steps never run. Neither do the Unload calls at the end. One broken layout then hides the state of five other functions and leaves the children and the frame to their destructors.

The fix I want is a fixture that builds the frame and the children a, b and c for every test and unloads them in TearDown. TearDown also runs after a fatal assertion, so the children are always unloaded before the frame. The members keep the names the old local variables had, so the surviving checks read as they did and are easy to compare with what stood before.

I considered keeping the single test and putting SCOPED_TRACE or resetting code between the steps. Resetting through the very functions under test, for example RestoreWindowSizes to bring b back, would still let a fault there spread. Building three small windows per test is cheap enough to prefer real independence.

The prompts object becomes a fixture member too. ScriptedPrompts fails a test when a question comes that nobody queued, and also when a queued answer is left over at its destruction. Declared in the fixture, it is destroyed with the test object, which googletest still counts as part of that test. A test that queues nothing therefore also asserts that no question is asked, which is what the tiling of three normal windows relies on.

The comparison of windows with their cells moves into a helper, ExpectPlaced, because three tests need it. The present loop compares left, top and width but not height, although RectOf already collects the height. The helper compares the height as well, with the same tolerance of 15 twips, since height goes through the same rounding to pixels.

For the one-column tiling I have to be careful about the two flags. TileWindows takes oneColumn and then reverse. TileLayout probably takes them in the same order, but I would rather not rest a check on that. So I compare with TileLayout only where both flags have the same value. For one column in list order I check the geometry itself: the three lefts agree, and the tops increase from a to c. With reverse, the order of the tops turns round and c is on top.

A minimised window needs two tiling facts pinned: it stays minimised on No, and its cell stays empty. With b minimised, TileLayout is given true, false, true and must place exactly two windows. The helper then looks up each one by its index in the list, so c must stand in the cell the layout gives to index 2. If TileWindows closed the gap, c would stand in a different cell and the comparison would fail.

The step that all these arrangements share is CollectWindows, which is public and has no direct check. Its contract says that maximised windows go back to normal without a question, and that the user is asked once however many windows are minimised. One test maximises b and expects the normal state and an empty question list. Another minimises a and c, queues one Yes, and expects both back with a single question recorded.

The cascade with b minimised keeps its checks and gains one for a, whose place the comment describes but no line verifies. A new test cascades three normal windows: a at 0, b at kCascadeStep, c at twice that, each giving up two steps of width. The present check that c ends up active is weak, because c is shown last and is probably active before the cascade starts. The new test activates a first, so only the cascade can move the activation to c.

RestoreWindowSizes shows the difference most plainly. Today the list holds A, B and C with b minimised, the answer is Yes, and the callback collects A, B, C. That list alone does not say whether b is normal again. The new lines check the state of b as well, and a second test answers No: there the callback must collect only A and C, and b must still be minimised.

For PlaceChildWindow, the present lines read back only left 5000 and height 10000 from the geometry. I add top 0 and width 5000, so that all four fields are checked. The cascade index gets its own test: one geometry of 1000, 1000, 5000, 5000 is given to a with the default index, to b with 1 and to c with 2. I assert only that each stands further right and down, because the interface promises steps but does not state their size for this function. The geometry leaves room, so the rule that keeps a child inside its area should not interfere.

The file chooser test is also a sequence, but there the carried state is the subject, so splitting it would lose the point. Instead I check the memory where it changes. After /data/survey/a.wor is chosen, the present lines check the folder the box started in, /work/, and I add that LastInputFolder is /data/survey/. After the call that names /given/, it must still be /data/survey/. On the output side, the first box must start in /work/ despite the earlier input choice. Once /out/b.prn is chosen, the next output box must start in /out/ while the input folder stays put.

The suite takes the name of the fixture, WindowArrangementTest, so anyone selecting the old test by its full name has to adjust, while a filter on WindowArrangement followed by a wildcard still matches. Since the fixture holds a std::vector member, I also include the standard headers for strings and vectors directly. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of functions that already exist.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/dialogue_services.h"
 #include "frontend/dialogues/support/frame/file_choosers.h"
@@ -48,36 +51,113 @@
 // position.
 WindowRect RectOf(const ui::Form& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
 
-// The steps build on one another: b is minimised after the tiling, stays so through the cascade,
-// and comes back only with RestoreWindowSizes. A step moved or removed changes what the later ones
-// find.
-TEST(WindowArrangement, TileAndCascadeTheNormalWindows) {
+// Checks that every window the layout places stands in its cell. The layout names a window by its
+// index in the list passed in, so `windows` must keep the order given to TileWindows.
+void ExpectPlaced(const std::vector<ui::ChildForm*>& windows, const std::vector<PlacedWindow>& expected) {
+  for (const PlacedWindow& p : expected) {
+    const WindowRect actual = RectOf(*windows[p.window]);
+    EXPECT_NEAR(actual.left, p.rect.left, 15) << p.window;  // twips round through pixels
+    EXPECT_NEAR(actual.top, p.rect.top, 15) << p.window;
+    EXPECT_NEAR(actual.width, p.rect.width, 15) << p.window;
+    EXPECT_NEAR(actual.height, p.rect.height, 15) << p.window;
+  }
+}
+
+// A main window with three open child windows, all in the normal state. They are made afresh for
+// each test, so no test finds what another one left behind.
+class WindowArrangementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame.Load();
+    ui::test::ShowAndActivate(frame);
+    for (Child* child : {&a, &b, &c}) child->Show();
+    ui::test::ProcessEvents();
+  }
+  // The children were made on this frame, so they are unloaded before it.
+  void TearDown() override {
+    for (Child* child : {&a, &b, &c}) child->Unload();
+    frame.Unload();
+  }
+
   Frame frame;
-  frame.Load();
-  ui::test::ShowAndActivate(frame);
-  Child a("A", frame), b("B", frame), c("C", frame);
-  for (Child* child : {&a, &b, &c}) child->Show();
-  ui::test::ProcessEvents();
+  Child a{"A", frame};
+  Child b{"B", frame};
+  Child c{"C", frame};
   const std::vector<ui::ChildForm*> windows = {&a, &b, &c};
-  // Nothing is queued for the tiling, since with all three windows normal there is no question
-  // about minimised ones to answer.
+  // A question without a queued answer fails the test, so a test that queues nothing also checks
+  // that nothing is asked.
   ui::test::ScriptedPrompts prompts;
-
+};
+
+TEST_F(WindowArrangementTest, TilePutsEachNormalWindowInItsCell) {
   TileWindows(windows, frame, prompts, false, false);
   // The expected places come from TileLayout itself, with all three windows marked as normal. This
   // checks that TileWindows applies the layout to the right windows, not that the layout's own
   // numbers are right.
   const std::vector<PlacedWindow> expected = TileLayout({true, true, true}, false, false, frame.ScaleWidth(), frame.ScaleHeight());
   ASSERT_EQ(expected.size(), 3u);
-  for (const PlacedWindow& p : expected) {
-    // The layout names a window by its index in the list passed in, so `windows` must keep the
-    // order given to TileWindows.
-    const WindowRect actual = RectOf(*windows[p.window]);
-    EXPECT_NEAR(actual.left, p.rect.left, 15) << p.window;  // twips round through pixels
-    EXPECT_NEAR(actual.top, p.rect.top, 15) << p.window;
-    EXPECT_NEAR(actual.width, p.rect.width, 15) << p.window;
-  }
-
+  ExpectPlaced(windows, expected);
+}
+
+TEST_F(WindowArrangementTest, OneColumnStartsWithTheFirstWindowOrReversedWithTheLast) {
+  TileWindows(windows, frame, prompts, true, false);
+  EXPECT_NEAR(a.Left(), b.Left(), 15);
+  EXPECT_NEAR(b.Left(), c.Left(), 15);
+  EXPECT_LT(a.Top(), b.Top());
+  EXPECT_LT(b.Top(), c.Top());
+
+  TileWindows(windows, frame, prompts, true, true);
+  const std::vector<PlacedWindow> expected = TileLayout({true, true, true}, true, true, frame.ScaleWidth(), frame.ScaleHeight());
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectPlaced(windows, expected);
+  EXPECT_LT(c.Top(), b.Top());
+  EXPECT_LT(b.Top(), a.Top());
+}
+
+TEST_F(WindowArrangementTest, TileLeavesTheCellOfAMinimisedWindowEmptyOnNo) {
+  b.SetWindowState(ui::WindowState::Minimized);
+  prompts.Answer(ui::Reply::No, "Do you want to include minimized graphs?");
+  TileWindows(windows, frame, prompts, false, false);
+  EXPECT_EQ(b.GetWindowState(), ui::WindowState::Minimized);
+  // Only a and c are placed; c keeps the cell of the third window and does not move up.
+  const std::vector<PlacedWindow> expected = TileLayout({true, false, true}, false, false, frame.ScaleWidth(), frame.ScaleHeight());
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectPlaced(windows, expected);
+}
+
+TEST_F(WindowArrangementTest, CollectMakesAMaximisedWindowNormalWithoutAsking) {
+  b.SetWindowState(ui::WindowState::Maximized);
+  CollectWindows(windows, prompts);
+  EXPECT_EQ(b.GetWindowState(), ui::WindowState::Normal);
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
+TEST_F(WindowArrangementTest, CollectAsksOnceForSeveralMinimisedWindows) {
+  a.SetWindowState(ui::WindowState::Minimized);
+  c.SetWindowState(ui::WindowState::Minimized);
+  prompts.Answer(ui::Reply::Yes, "Do you want to include minimized graphs?");
+  CollectWindows(windows, prompts);
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  for (Child* child : {&a, &b, &c}) EXPECT_EQ(child->GetWindowState(), ui::WindowState::Normal) << child->Name();
+}
+
+TEST_F(WindowArrangementTest, CascadeStepsThroughTheNormalWindowsAndEndsWithTheLast) {
+  // The last window shown has the activation already; a takes it, so that the cascade has to give
+  // it back to c.
+  frame.ActivateChild(a);
+  CascadeWindows(windows, frame, prompts);
+  EXPECT_NEAR(a.Left(), 0, 15);
+  EXPECT_NEAR(b.Left(), kCascadeStep, 15);
+  EXPECT_NEAR(c.Left(), 2 * kCascadeStep, 15);
+  EXPECT_LT(a.Top(), b.Top());
+  EXPECT_LT(b.Top(), c.Top());
+  for (Child* child : {&a, &b, &c}) {
+    EXPECT_NEAR(child->Width(), frame.ScaleWidth() - 2 * kCascadeStep, 15) << child->Name();
+  }
+  EXPECT_EQ(frame.ActiveChild(), &c);
+}
+
+TEST_F(WindowArrangementTest, CascadeLeavesAMinimisedWindowOutOnNo) {
   // A minimised window, and the answer No: it stays minimised and the others cascade, sized
   // for all three.
   b.SetWindowState(ui::WindowState::Minimized);
@@ -89,16 +169,31 @@
   // up two steps, one less than the three windows in the list, though only two are placed.
   EXPECT_NEAR(c.Left(), kCascadeStep, 15);
   EXPECT_NEAR(c.Width(), frame.ScaleWidth() - 2 * kCascadeStep, 15);
+  EXPECT_NEAR(a.Left(), 0, 15);
   EXPECT_EQ(frame.ActiveChild(), &c);
-
-  // RestoreWindowSizes asks again, and Yes brings the minimised window back.
+}
+
+TEST_F(WindowArrangementTest, RestoreBringsAMinimisedWindowBackOnYes) {
+  b.SetWindowState(ui::WindowState::Minimized);
   prompts.Answer(ui::Reply::Yes, "Do you want to include minimized graphs?");
   std::vector<std::string> reset;
   // The callback gets each window in list order, b included, and not just the one that was
   // minimised.
   RestoreWindowSizes(windows, prompts, [&](ui::ChildForm& w) { reset.push_back(w.Name()); });
   EXPECT_THAT(reset, ElementsAre("A", "B", "C"));
-
+  EXPECT_EQ(b.GetWindowState(), ui::WindowState::Normal);
+}
+
+TEST_F(WindowArrangementTest, RestorePassesOverAMinimisedWindowOnNo) {
+  b.SetWindowState(ui::WindowState::Minimized);
+  prompts.Answer(ui::Reply::No, "Do you want to include minimized graphs?");
+  std::vector<std::string> reset;
+  RestoreWindowSizes(windows, prompts, [&](ui::ChildForm& w) { reset.push_back(w.Name()); });
+  EXPECT_THAT(reset, ElementsAre("A", "C"));
+  EXPECT_EQ(b.GetWindowState(), ui::WindowState::Minimized);
+}
+
+TEST_F(WindowArrangementTest, APlacedWindowGivesItsStoredGeometryBack) {
   // The position is given in ten-thousandths of the frame's inner size: left 5000 is half the
   // width and height 10000 the full height. GetWindowGeometry turns the placed window back into
   // the same units, so its tolerance of 20 is not in twips; 15 twips of a height of 9000 are about
@@ -107,12 +202,27 @@
   EXPECT_NEAR(a.Left(), frame.ScaleWidth() / 2, 15);
   const WindowGeometry stored = GetWindowGeometry(a, frame.ScaleWidth(), frame.ScaleHeight());
   EXPECT_NEAR(stored.left, 5000, 20);
+  EXPECT_NEAR(stored.top, 0, 20);
+  EXPECT_NEAR(stored.width, 5000, 20);
   EXPECT_NEAR(stored.height, 10000, 20);
+}
+
+TEST_F(WindowArrangementTest, TheCascadeIndexMovesAPlacedWindowDownAndRight) {
+  // One geometry for all three, with room to its right and below, so that only the index sets the
+  // windows apart.
+  const WindowGeometry geometry = {1000, 1000, 5000, 5000};
+  PlaceChildWindow(a, geometry, frame.ScaleWidth(), frame.ScaleHeight());
+  PlaceChildWindow(b, geometry, frame.ScaleWidth(), frame.ScaleHeight(), 1);
+  PlaceChildWindow(c, geometry, frame.ScaleWidth(), frame.ScaleHeight(), 2);
+  EXPECT_LT(a.Left(), b.Left());
+  EXPECT_LT(b.Left(), c.Left());
+  EXPECT_LT(a.Top(), b.Top());
+  EXPECT_LT(b.Top(), c.Top());
+}
+
+TEST_F(WindowArrangementTest, MinimiseTakesEveryWindowOfTheList) {
   MinimiseWindows(windows);
-  EXPECT_EQ(a.GetWindowState(), ui::WindowState::Minimized);
-  // The children were made on this frame, so they are unloaded before it.
-  for (Child* child : {&a, &b, &c}) child->Unload();
-  frame.Unload();
+  for (Child* child : {&a, &b, &c}) EXPECT_EQ(child->GetWindowState(), ui::WindowState::Minimized) << child->Name();
 }
 
 // One FileChoosers object serves all the calls, because the folder it remembers between them is
@@ -130,6 +240,7 @@
   const ui::FileRequest first = prompts.Questions().back().file;
   EXPECT_EQ(first.title, "Open file for input");
   EXPECT_EQ(first.initialFolder, "/work/");
+  EXPECT_EQ(files.LastInputFolder(), "/data/survey/");
   EXPECT_EQ(first.flags, ui::kFileMustExist | ui::kFileHideReadOnly);
   EXPECT_EQ(first.filter, "Worksheets (*.wor)|*.wor|Tolvar 1.x and 2.x Graphs (*.tgr)|*.tgr|All Files (*.*)|*.*|");
 
@@ -143,6 +254,7 @@
   EXPECT_EQ(given.filter, "");
   EXPECT_EQ(given.flags, ui::kFileMustExist | ui::kFileReadOnlyChecked | ui::kFileShowHelp);
   EXPECT_EQ(given.helpContextId, 4711);
+  EXPECT_EQ(files.LastInputFolder(), "/data/survey/");
   prompts.AnswerFile(std::nullopt);
   // Cancelling returns an empty path. The folder is that of the first choice, not /elsewhere/,
   // since the second call named its own folder.
@@ -157,6 +269,17 @@
   EXPECT_EQ(output.fileName, "*.prn");
   EXPECT_EQ(output.title, "Open file for output");
   EXPECT_EQ(output.flags, 0x8006u);
+  // The folder of the chosen input file does not count for output, which has a memory of its own.
+  EXPECT_EQ(output.initialFolder, "/work/");
+
+  prompts.AnswerFile("/out/b.prn");
+  EXPECT_EQ(files.ChooseOutputFile(0, "", "b.prn", ".prn", "", 1, "", 0), "/out/b.prn");
+  EXPECT_EQ(prompts.Questions().back().file.fileName, "b.prn");
+  prompts.AnswerFile(std::nullopt);
+  EXPECT_EQ(files.ChooseOutputFile(0, "", "", ".prn", "", 1, "", 0), "");
+  EXPECT_EQ(prompts.Questions().back().file.initialFolder, "/out/");
+  EXPECT_EQ(files.LastOutputFolder(), "/out/");
+  EXPECT_EQ(files.LastInputFolder(), "/data/survey/");
 
   prompts.AnswerFile("/x/y.txt");
   // Here the title is the word for the mode followed by the caller's text, and only the All Files
